The whole-window display tick benchmark fills the graph histories once and then only ticks. The sample clock runs on while no sampler pass follows, so the newest points age. In a long run the benchmark times graphs whose histories no longer look like those of the running program. Each measured tick should find the histories as current as normal sampling leaves them, without the sampling work entering the measured time. The result should also give the median, 90th percentile and slowest tick in milliseconds, because the mean hides the dearer ticks that run the derived pass.

The benchmark prepares its window with `program.sample(160000)`, which alternates sampler passes and ticks over 160 seconds of simulated time. That makes 533 counter passes 300 ms apart, enough for the 512 samples the comment mentions. From there the measured loop calls only `program.app().engine().tick()` and, for argument 1, `QCoreApplication::processEvents()`. Nothing in the loop advances the simulated machine or makes a sampler pass.

The tick does advance the sample clock by 100 ms, and every history point is stamped with that clock. So each iteration makes the whole history 100 ms older and adds no counter sample to it. The opening comment promises that every graph draws a full history, and this holds at the first iteration but weakens with every later one.

The registration asks for `MinTime(3.0)`, so the iteration count depends on how fast a tick is, and a faster tick means more iterations and an older history. This is an awkward property for a benchmark: an improvement in the tick changes the picture being drawn, and with it the work being timed. Two builds with different tick costs are then not compared on the same graphs.

Take iteration 2000 as an example. Today the last counter pass was made at 159900 ms of simulated time, and the 2000 ticks since the preparation have moved the sample clock by another 200000 ms. The 512 samples span only 153600 ms, so the newest sample is older than the whole span. What the graphs paint at that point is probably an empty plot or one held value, and the graph code would have to be checked to say which.

With the samplers kept going, iteration 2000 brings the benchmark's own clock to 360000 ms. That is a multiple of both 300 and 500, so the counter passes and the usage passes run immediately before that tick. The first iteration brings the clock to 160100 ms, where no pass is due, but the load changes because the clock stood at 160000 ms before. This is the sequence `sample` produces during the preparation, simply continued.

To continue it, I need the part of `sample` that precedes the tick as a step of its own. I split the body into `runSamplers()`, which moves the machine by one tick period and makes the passes that fall due, and a `sample` that loops over `runSamplers()` and the tick. The order stays as it is: load change, machine advance, counter passes, usage passes, tick. The prepared histories are therefore the same as before, and the measured loop cannot drift away from the preparation because both use one function.

While the body is being divided, the literals 100, 300 and 500 become `kTickMs`, `kCounterPeriodMs` and `kUsagePeriodMs`, which the sampling engine already declares with those values. If the program's periods change one day, the benchmark follows. The one-second load period belongs to the benchmark alone, so it gets a private constant there.

The sampler work must not be timed. The program does it on its own sampler threads, and here it means a pass for each of 64 logical processors. I call `state.PauseTiming()` before `runSamplers()` and `state.ResumeTiming()` after it, which keeps the passes out of both the wall time and the CPU time the library reports. The alternative is manual timing through `UseManualTime()`, but that replaces only the wall time and would leave the sampler passes in the CPU column. Pausing has a small cost of its own per iteration, which matters little for a benchmark reported in milliseconds.

Another option is to cap the iteration count so that the histories never age far. That would tie the precision of the result to the history length, and the points would still age within the run. Resuming the real sampler threads would be closer to the program, but they would compete with the measured thread and make the passes fall at arbitrary moments. Driving the passes by hand keeps the run deterministic.

The second weakness is the reported figure. The derived pass runs on every third tick, so the ticks fall into at least two kinds of different cost, and the mean describes neither. A person watching the window notices the dear tick. I therefore record each tick's duration with `std::chrono::steady_clock` and report the median, the 90th percentile and the maximum next to the existing `graphs` counter.

I prefer percentiles to sorting the ticks by whether the derived pass ran. Sorting them would make the benchmark repeat the engine's rule for when that pass is due, and it would mislabel ticks silently if the rule changed. If the derived ticks are the slowest third, the 90th percentile falls among them without that knowledge. The maximum is sensitive to disturbance from the rest of the system, so it is a companion to the 90th percentile and not a replacement.

As an example, three ticks of 4, 1 and 1 ms give a mean of 2 ms, which is the time of no tick at all. The new counters give a median of 1 ms, and both the 90th percentile and the maximum are 4 ms. The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, which is rank 2 for the median of three values and rank 3 for the 90th percentile.

The library may first try the function with very few iterations. With a single recorded tick every rank is 1, so all three counters show that tick, and with no recorded tick the report adds nothing. The vector reserves `state.max_iterations` entries before the loop, so storing a duration does not allocate inside the timed section. The durations are sorted only after the loop has ended.

No behaviour of the program changes, so there is no unit test to add, but a few things deserve a check when the benchmark runs. Both arguments should still report `graphs`, the median should not exceed the 90th percentile, and that should not exceed the maximum. The run as a whole takes longer on the wall, because the untimed sampler work now accompanies every iteration. Earlier results are not directly comparable either, since the graphs being drawn now stay current, and the comments at the top and at the registration have to say what is timed.

@@ -3,21 +3,30 @@
 // grid scroll) and the repaint of every visible graph, at 1920 x 1080 with
 // the four slots on the left and 32 per-thread graphs on the right. The
 // program runs on the simulated two-package Sandy Bridge server widened to
-// 16 cores (32 logical processors) per package; its samplers are held and
-// the histories filled beforehand, so every graph draws a full history. Only
-// the user-interface thread's work is measured.
+// 16 cores (32 logical processors) per package; its sampler threads are held.
+// The histories are filled beforehand, and the sampler passes due before each
+// tick are made with the timing paused, so every graph draws a full and
+// current history throughout. Only the tick's own work is measured. Beside
+// the mean, the median, the 90th percentile and the slowest tick are given,
+// because ticks with and without the derived pass differ in cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CTarvelle2App.h"
+#include "app/SamplingEngine.h"
 #include "counters/model/SampleClock.h"
 #include "cpu/ProcessorPin.h"
 #include "frame/CMainFrame.h"
@@ -46,6 +55,38 @@
   int messageBox(const std::string&, const std::string&, uint32_t) override { return kIdNo; }
   bool saveFileName(QWidget*, const std::string&, const std::string&, std::string*) override { return false; }
   bool openFileName(QWidget*, const std::string&, const std::string&, std::string*) override { return false; }
+};
+
+// The durations of the single ticks of one run, reported as counters in
+// milliseconds.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every tick, so that add() allocates nothing while timing runs.
+  explicit TickTimes(size_t expected) { m_milliseconds.reserve(expected); }
+
+  void add(Clock::duration elapsed) {
+    m_milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Called once, after the last tick.
+  void report(benchmark::State& state) {
+    if (m_milliseconds.empty()) return;
+    std::sort(m_milliseconds.begin(), m_milliseconds.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["max_ms"] = m_milliseconds.back();
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty durations; percent is 1..100.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * m_milliseconds.size() + 99) / 100;
+    return m_milliseconds[rank - 1];
+  }
+
+  std::vector<double> m_milliseconds;
 };
 
 // The window program on a simulated machine with a manual clock, paused by
@@ -83,31 +124,45 @@
 
   // Samplers and ticks over simulated time, as the running program has them.
   void sample(uint32_t milliseconds) {
-    for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed += 100) {
-      // A load that changes every second, different on every processor.
-      if (m_clock % 1000 == 0) {
-        for (int cpu = 0; cpu < m_machine->logicalProcessorCount(); ++cpu) {
-          m_machine->setLoad(cpu, 0.2 + 0.15 * ((cpu + m_clock / 1000 * 3) % 5));
-        }
+    for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed += kTickMs) {
+      runSamplers();
+      m_app->engine().tick();
+    }
+  }
+
+  // What the samplers do between two ticks: the machine runs for one tick
+  // period, then every pass due at that moment is made. The tick itself is
+  // left to the caller.
+  void runSamplers() {
+    if (m_clock % kLoadPeriodMs == 0) changeLoads();
+    m_machine->advanceMs(kTickMs);
+    m_clock += kTickMs;
+    if (m_clock % kCounterPeriodMs == 0) runCounterPasses();
+    if (m_clock % kUsagePeriodMs == 0) {
+      for (int32_t g = 0; g < m_app->groups.groupCount; ++g) m_app->engine().usagePass(g);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kLoadPeriodMs = 1000;
+
+  // A load that changes every second, different on every processor.
+  void changeLoads() {
+    for (int cpu = 0; cpu < m_machine->logicalProcessorCount(); ++cpu) {
+      m_machine->setLoad(cpu, 0.2 + 0.15 * ((cpu + m_clock / kLoadPeriodMs * 3) % 5));
+    }
+  }
+
+  // One counter pass for every logical processor of every package.
+  void runCounterPasses() {
+    for (CProcessor_2* package : m_app->processors) {
+      for (LogicalProcessorRecord& record : package->threads) {
+        ProcessorPin pin(m_platform->processors(), m_app->groups.groupMode, record);
+        if (pin.pinned()) m_app->engine().counterPass(record, *package);
       }
-      m_machine->advanceMs(100);
-      m_clock += 100;
-      if (m_clock % 300 == 0) {
-        for (CProcessor_2* package : m_app->processors) {
-          for (LogicalProcessorRecord& record : package->threads) {
-            ProcessorPin pin(m_platform->processors(), m_app->groups.groupMode, record);
-            if (pin.pinned()) m_app->engine().counterPass(record, *package);
-          }
-        }
-      }
-      if (m_clock % 500 == 0) {
-        for (int32_t g = 0; g < m_app->groups.groupCount; ++g) m_app->engine().usagePass(g);
-      }
-      m_app->engine().tick();
-    }
-  }
-
- private:
+    }
+  }
+
   std::filesystem::path m_folder;
   std::shared_ptr<sim::SimMachine> m_machine;
   std::unique_ptr<sim::SimPlatform> m_platform;
@@ -130,7 +185,8 @@
   CMainFrame& frame = program.frame();
   frame.resize(1920, 1080);
   frame.show();
-  // Full histories: 512 samples 300 ms apart.
+  // Full histories: 512 samples 300 ms apart. The measured loop keeps them
+  // current.
   program.sample(160000);
   QCoreApplication::processEvents();
 
@@ -139,17 +195,27 @@
     visible += graph->isVisible() && graph->source != nullptr ? 1 : 0;
   }
   const bool repaint = state.range(0) != 0;
+  TickTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The sampler threads' share of the work, which is not the tick's.
+    state.PauseTiming();
+    program.runSamplers();
+    state.ResumeTiming();
+
+    const TickTimes::Clock::time_point begin = TickTimes::Clock::now();
     program.app().engine().tick();
     // The repaints the tick asked for, as the event loop runs them.
     if (repaint) QCoreApplication::processEvents();
-  }
+    times.add(TickTimes::Clock::now() - begin);
+  }
+  times.report(state);
   state.counters["graphs"] = visible;
 }
 // Argument 1: the whole tick with its repaints; 0: without the repaints (the
 // clock, the derived pass and the views' message handling, which brings every
 // graph's kept image up to date and asks Qt to scroll and repaint its columns,
-// but not Qt's repaint and flush).
+// but not Qt's repaint and flush). With either argument the sampler passes
+// before a tick are made but not timed.
 BENCHMARK(BM_DisplayTickWholeWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
